`main()` spells out the whiteboard run, the class report and the worksheets in full before it reaches the teacher's view and the children's program, which makes start-up hard to follow. The report and the worksheets also work out this computer's store and the class folder before their time limit starts, whereas the CSV exports start the limit first. Give the whiteboard run and these two commands a place of their own outside `main()`. Start the limit first for both commands, and report failures the same way in all four windowless commands. Messages, exit statuses and written files stay as they are.

I start from what `main()` does once it has its settings and its `Emplacements`. It runs the whiteboard inline, computes `lieux`, then runs the report inline, then the worksheets inline, and only after that builds the `ArretParSignal` used from the teacher's view onwards. Each of the three inline blocks returns on its own and shares almost nothing with what follows. A reader looking for the children's start-up has to read through all three to learn that none of them matters there.

The blocks also hide a difference in order. `exporter` calls `borner(dureeMaxCommande)` as its first statement and calls `lieuxDuPoste` afterwards, inside the `exporterClasse` call. The report and the worksheets do the opposite: `main()` evaluates `lieuxDuPoste(ou, choix.classe)` first, and `borner` runs only once the branch is entered. The comment above the time limit says that a command without a window gives up on a share that stops answering half-way, so the limit should cover everything such a command does with the class folder.

How much this matters depends on what `lieuxDuPoste` reads. The class's store is probably looked up through `magasinClasse`, which reads the class folder the first time a computer meets it and is documented as giving up on a folder that does not answer within a second. The window is therefore probably small today. I still want the same order in every command, because the guarantee should not rest on the inner bound of another function.

The third weakness is repetition. The pair that writes `erreur` to `stderr` and returns `finCommande(1)` occurs five times: once in `exporter`, twice in `exporterPositions`, once for the report and once for the worksheets. The detail that matters is the use of `finCommande` rather than a plain `return 1`, since `finCommande` ends the process at once while `partage::filsEnCours` is above zero. A sixth copy could easily forget it, so I put the pair in `echecCommande`, right after `finCommande`.

For the rest I introduce three functions in the anonymous namespace: `presenterTableau`, `commandeRapport` and `commandeFiche`. Each returns the status that `main()` returns in turn. `exporter` and `exporterPositions` already have this shape, so the file gains no new convention. `main()` then reads as three short dispatches, followed by `lieux` and the runs that need it.

I considered moving the teacher's view out as well. It uses both `lieux` and `arret`, which `main()` declares just before it, and the children's program probably uses them too. Extracting it means either passing these two objects around or constructing them twice. The whiteboard and the two commands have no such tie, because the whiteboard has its own `ArretParSignal` and the commands have none. I stop at that boundary.

Another option is to leave the blocks where they are and only move `borner` above the `lieux` line, under a condition on `choix.rapport` or `choix.fiche`. That repairs the order, but it adds a further branch to `main()` and separates the limit from the command it protects. When the command computes its own `Lieux`, the right order shows in two adjacent lines. The cost is that `lieuxDuPoste` is called from more places, but a given run still calls it once at most among these paths, since each command returns before `main()` reaches its own call.

The dispatch has to sit before `const Lieux lieux` in `main()`, otherwise the location would still be worked out ahead of the limit. I keep the order whiteboard, report, worksheets, so a command line that somehow asks for two of them gets the same one as today. The worksheets go on computing `Lieux` even for a sheet that is not per child. Skipping it there would change what the command touches on disk, and nothing asks for that.

The lifetimes in the whiteboard run need care. `SystemRandom`, `ModuleVoix`, `Tableau` and `ArretParSignal` keep their declaration order, so they are destroyed in the same order when the function returns. `reglages` is still owned by `main()` and goes in by reference, so it outlives the board. `voix.finir(attenteVoixMs)` still runs after the event loop and before those destructors. The function calls `QApplication::exec()`, which is static and is the same call as `app.exec()`, so the application object does not have to be passed.

Take a report that cannot be written, where `ecrireRapport` returns false and sets `erreur` to some French sentence. Under the present lines `main()` prints that sentence and a newline on `stderr` and returns `finCommande(1)`. Under the new lines `commandeRapport` returns `echecCommande(erreur)`, which prints the same sentence and newline and returns the same `finCommande(1)`. The status is 1 in both cases. The temporary `QTextStream` is destroyed at the end of its statement, so the text is flushed before `finCommande` can end the process abruptly.

Take a worksheet asked for with number 4821 and the file `fiche.pdf`, where the writing succeeds. Today the command prints "Fiche n° 4821 écrite dans fiche.pdf" on `stdout` and ends with status 0, and it does exactly that afterwards. Without a number, `numeroAuHasard` still supplies one. That number still goes both into `c.numero` and to `ecrireFichesEleves`, so the printed number is the one to give again for the same sheet.

The one difference in behaviour is a class folder that stalls while its location is being worked out. Today that time is spent before `borner` is called, so it does not count towards the limit of the report or the worksheets. Afterwards it counts, as it does for `exporter`, and if the limit runs out the command should end with the message that `borner` gives. On a folder that answers normally there is nothing to notice.

The comments move with their code. The remark that a signal ends the report as it ends any command goes to `commandeRapport`, and the remarks about the board's code, voice and resolution go to `presenterTableau`. The comment above `lieux` in `main()`, about the children's store and the copy of its answers in the class folder, stays true. It even fits better, because the runs below it are now the ones concerned with that store.

A test should run the program itself, since these functions are internal to it. It should check that an unwritable target gives status 1 and one message on `stderr` for the two exports, the report and the worksheets. It should also check that a worksheet with a fixed number prints that number and the file's path with status 0. The order of the limit is harder to pin down without a share that hangs, so I would check it by reading: in both new commands `borner` is the first statement.

@@ -96,6 +96,24 @@
 // How long the end of a run waits for the voice's program to end.
 constexpr int attenteVoixMs = 300;
 
+// The board's clock for the whole class, until its window is closed. It asks
+// no code and records nothing; its voice comes once it is on view.
+int presenterTableau(QSettings& reglages, const Emplacements& ou)
+{
+    SystemRandom hasard;
+    ModuleVoix voix(ou.voix);
+    Tableau tableau(reglages, hasard, &voix);
+    ArretParSignal arret;
+    QObject::connect(&arret, &ArretParSignal::arretDemande, &tableau, &QWidget::close);
+    // The board's own resolution, whatever it is; the display mode stays.
+    tableau.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    tableau.showFullScreen();
+    QTimer::singleShot(0, &voix, &Voix::charger);
+    const int fin = QApplication::exec();
+    voix.finir(attenteVoixMs);
+    return fin;
+}
+
 // A command without a window reading a share that stops answering half-way
 // gives up after this, with a French message and no file written.
 constexpr int dureeMaxCommande = 120;
@@ -117,14 +135,19 @@
     return statut;
 }
 
+// A command that failed: why, in French on the console, then its status.
+int echecCommande(const QString& erreur)
+{
+    QTextStream(stderr) << erreur << '\n';
+    return finCommande(1);
+}
+
 int exporter(const QString& fichier, const std::optional<QString>& optionClasse)
 {
     borner(dureeMaxCommande);
     QString erreur;
-    if (!exporterClasse(lieuxDuPoste(emplacementsProgramme(), optionClasse), fichier, &erreur)) {
-        QTextStream(stderr) << erreur << '\n';
-        return finCommande(1);
-    }
+    if (!exporterClasse(lieuxDuPoste(emplacementsProgramme(), optionClasse), fichier, &erreur))
+        return echecCommande(erreur);
     return finCommande(0);
 }
 
@@ -133,16 +156,43 @@
     borner(dureeMaxCommande);
     const Lieux lieux = lieuxDuPoste(emplacementsProgramme(), optionClasse);
     QString erreur;
-    if (!classeJoignable(lieux, &erreur)) {
-        QTextStream(stderr) << erreur << '\n';
-        return finCommande(1);
-    }
+    if (!classeJoignable(lieux, &erreur))
+        return echecCommande(erreur);
     SuiviClasse suivi(lieux);
     suivi.actualiser();
-    if (!exporterPositionnement(suivi.resume(), fichier, &erreur)) {
-        QTextStream(stderr) << erreur << '\n';
-        return finCommande(1);
-    }
+    if (!exporterPositionnement(suivi.resume(), fichier, &erreur))
+        return echecCommande(erreur);
+    return finCommande(0);
+}
+
+// The class report. No event loop: a signal ends it as it ends any command.
+int commandeRapport(const QString& fichier, const std::optional<QString>& optionClasse, const Emplacements& ou)
+{
+    borner(dureeMaxCommande);
+    const Lieux lieux = lieuxDuPoste(ou, optionClasse);
+    QString erreur;
+    if (!ecrireRapport(lieux, fichier, &erreur))
+        return echecCommande(erreur);
+    return finCommande(0);
+}
+
+// The worksheets: one sheet for anyone, or a page per child.
+int commandeFiche(const options::Choix& choix, const Emplacements& ou)
+{
+    borner(dureeMaxCommande);
+    const Lieux lieux = lieuxDuPoste(ou, choix.classe);
+    SystemRandom hasard;
+    const int numero = choix.ficheNumero.value_or(numeroAuHasard(hasard));
+    fiches::Choix c = choix.ficheChoix;
+    c.numero = numero;
+    QString erreur;
+    const bool ecrit = choix.ficheParEleve
+                           ? ecrireFichesEleves(lieux, choix.ficheEleves, c.parPage, numero, *choix.fiche, &erreur)
+                           : ecrireFiche(c, *choix.fiche, &erreur);
+    if (!ecrit)
+        return echecCommande(erreur);
+    // The number to give again for the same sheet.
+    QTextStream(stdout) << QStringLiteral("Fiche n° %1 écrite dans %2").arg(numero).arg(*choix.fiche) << '\n';
     return finCommande(0);
 }
 
@@ -187,52 +237,16 @@
     QSettings reglages(QStringLiteral("klepsos"), QStringLiteral("klepsos"));
 
     const Emplacements ou = emplacementsProgramme();
-    if (choix.tableau) {
-        // The board asks no code and records nothing; its voice comes once it is on view.
-        SystemRandom hasard;
-        ModuleVoix voix(ou.voix);
-        Tableau tableau(reglages, hasard, &voix);
-        ArretParSignal arret;
-        QObject::connect(&arret, &ArretParSignal::arretDemande, &tableau, &QWidget::close);
-        // The board's own resolution, whatever it is; the display mode stays.
-        tableau.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        tableau.showFullScreen();
-        QTimer::singleShot(0, &voix, &Voix::charger);
-        const int fin = app.exec();
-        voix.finir(attenteVoixMs);
-        return fin;
-    }
+    if (choix.tableau)
+        return presenterTableau(reglages, ou);
+    if (choix.rapport)
+        return commandeRapport(*choix.rapport, choix.classe, ou);
+    if (choix.fiche)
+        return commandeFiche(choix, ou);
 
     // The children's store of this computer sits beside the score; a class
     // folder, when there is one, gets a copy of its answers.
     const Lieux lieux = lieuxDuPoste(ou, choix.classe);
-    if (choix.rapport) {
-        // No event loop: a signal ends the report as it ends any command.
-        borner(dureeMaxCommande);
-        QString erreur;
-        if (ecrireRapport(lieux, *choix.rapport, &erreur))
-            return finCommande(0);
-        QTextStream(stderr) << erreur << '\n';
-        return finCommande(1);
-    }
-    if (choix.fiche) {
-        borner(dureeMaxCommande);
-        QString erreur;
-        SystemRandom hasard;
-        const int numero = choix.ficheNumero.value_or(numeroAuHasard(hasard));
-        fiches::Choix c = choix.ficheChoix;
-        c.numero = numero;
-        const bool ecrit = choix.ficheParEleve
-                               ? ecrireFichesEleves(lieux, choix.ficheEleves, c.parPage, numero, *choix.fiche, &erreur)
-                               : ecrireFiche(c, *choix.fiche, &erreur);
-        if (!ecrit) {
-            QTextStream(stderr) << erreur << '\n';
-            return finCommande(1);
-        }
-        // The number to give again for the same sheet.
-        QTextStream(stdout) << QStringLiteral("Fiche n° %1 écrite dans %2").arg(numero).arg(*choix.fiche) << '\n';
-        return finCommande(0);
-    }
     // A computer shut down by its button, Ctrl+C, a closed terminal: the run
     // ends as "SORTIE" ends it.
     ArretParSignal arret;
